The tests for an unusable modality rescale lean on the slope. A bad intercept is tried only as NaN beside a slope of 1, which is also the fallback slope, and the region and the pointer are only read with a NaN slope. Code that kept a good slope beside a bad intercept could go unnoticed there. Failures are also hard to read, because table cases, selector entries and pointer readings print as raw bytes. Cover bad intercepts beside a slope that matters, in all three places, and make failures say which exam and values were involved.

The rule under test is that each rescale element stated in the file must be one finite number, and the slope must not be 0. Otherwise the pair is dropped, and the stored values are used with slope 1 and intercept 0. Two things can go wrong in the tests for this rule: an error path can be missed, and a failure can be reported without saying what failed. The present lines have both weaknesses.

The first weakness is in the table. The case `inclinacao_nan` pairs a NaN slope with a usable intercept of -1024 and expects intercept 0, so it catches code that keeps the good half. The mirror case, `intercepto_nan`, pairs the NaN intercept with a slope of 1. Keeping that slope gives 1 and dropping it also gives 1, so the expected slope cannot tell the two apart.

The region and pointer tests have the same bias, because both use `slope_nan`, where only the intercept is usable. Take the samples 10, 20, 30 and 40 with slope 2 and intercept NaN. Code that applied the slope alone would read a mean of 50, a minimum of 20 and a maximum of 80 instead of 25, 10 and 40. The present region test never builds that exam, so it would not notice. The pointer test would likewise miss a reading of 14 where the stored sample is 7.

In the table I add bad intercepts next to a slope of 2: an infinite one, one with two values, one that is text and one that is empty. With slope 2, a slope kept by mistake differs from the expected 1. I also add a NaN slope with no intercept at all, because the present NaN slope always comes with an intercept. `so_intercepto` already covers a single usable element, and this is its unusable counterpart. I leave `intercepto_nan` as it stands, since its own check is still valid.

For the region and the pointer I replace `slope_nan` with a small list of two exams, `reescalas_pela_metade`. The first is the present pair, NaN and -1024, and the second is slope 2 with intercept NaN. Each exam leaves exactly one element usable, so together they cover both ways of applying half a rescale. I could write a second pair of tests instead, but that would repeat the expected statistics and label texts. The point of the rule is that those expectations are identical for both exams, and a loop states that directly.

A loop has a cost: a failing line no longer says which exam it was checking. So each pass opens a `SCOPED_TRACE` with `testing::PrintToString(valores)`. Google Test prints a vector of string pairs readably, so a failure in the second pass carries `{ ("RescaleSlope", "2"), ("RescaleIntercept", "NaN") }`. The trace ends with its scope, so the text of one exam cannot leak into the next pass.

The second weakness is the failure output itself. `caso_reescala` is a plain struct with no printer, so when a table case fails, Google Test shows the parameter as a dump of its bytes. I give the struct a `PrintTo` that writes the elements it sets, followed by the expected slope, intercept and two flags. For the empty intercept case it reads `{ ("RescaleSlope", "2"), ("RescaleIntercept", "") }, esperado: inclinacao 1, intercepto 0, invalida true, hounsfield false`.

Where `PrintTo` is declared matters. Google Test finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it directly before the fixture class does that. The function takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on another header to bring it in. I considered a similar printer for `valor_lido`, but that type belongs to the program's own namespace. A printer defined there by one test source could clash with one in another test source.

So the pointer test compares the reading by its parts. Today it compares an optional `valor_lido` with a whole expected value, and on a mismatch both sides print as bytes. I assert first that there is a reading, then that `valor` is 7, then that `hounsfield` is false. `valor_lido` has just those two members and a defaulted equality, so the three checks ask for exactly what the single comparison asks for. A wrong reading now shows up as a number such as 14 or -1017.

The check on the `cerebro` entry has the same problem. `ASSERT_NE` on two vector iterators prints bytes on both sides, which does not help when the entry is missing. The useful question at that point is what the selector does offer, so I collect the keys of `opcoes` and append them to the message. If the preset were renamed, its new key would appear in that list. The assertion stays fatal, because the next line dereferences the iterator.

The two assertions on optionals get a short reason for the same purpose. `medir_roi` returns none when the region takes no pixel, so the message says that. The pointer one says that there is no reading at the centre of the view. Both must stay fatal, since the lines after them dereference the optional. A fatal failure in the first exam therefore skips the second, which is acceptable because the trace shows which exam stopped the test.

None of this needs a change in the program. The new expectations follow from the same rule as the present ones: 1, 0, invalid and not Hounsfield for each new table case, and the stored values with the label `Reescala inválida: valores armazenados` for both exams in the region. The comments that explain the arithmetic now also state what the slope alone would give, because that is what the second exam is there to catch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,15 @@
     bool hounsfield;
 };
 
+// Shown when a case fails. Without it the case prints as raw bytes, which tell neither the elements
+// it sets nor the answer it expects.
+void PrintTo(const caso_reescala& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.valores) << ", esperado: inclinacao " << c.inclinacao << ", intercepto "
+        << c.intercepto << ", invalida " << testing::PrintToString(c.invalida) << ", hounsfield "
+        << testing::PrintToString(c.hounsfield);
+}
+
 class reescala : public testing::TestWithParam<caso_reescala> {};
 
 TEST_P(reescala, regra)
@@ -56,8 +66,11 @@
     // The CT presets follow the same answer.
     const auto opcoes = opcoes_exibicao(ds);
     const auto cerebro = std::find_if(opcoes.begin(), opcoes.end(), [](const auto& o) { return o.chave == "cerebro"; });
+    // Iterators print as raw bytes, so the message lists the keys that the selector does have.
+    std::vector<std::string> chaves;
+    for (const auto& o : opcoes) chaves.push_back(o.chave);
     // Stops the test here, because the next line dereferences the iterator.
-    ASSERT_NE(cerebro, opcoes.end());
+    ASSERT_NE(cerebro, opcoes.end()) << "chaves: " << testing::PrintToString(chaves);
     EXPECT_EQ(cerebro->habilitada, c.hounsfield);
 }
 
@@ -71,6 +84,12 @@
         caso_reescala{"ausente", {}, 1, 0, false, false},
         caso_reescala{"inclinacao_nan", {{"RescaleSlope", "NaN"}, {"RescaleIntercept", "-1024"}}, 1, 0, true, false},
         caso_reescala{"intercepto_nan", {{"RescaleSlope", "1"}, {"RescaleIntercept", "nan"}}, 1, 0, true, false},
+        // A usable slope of 2 goes with the bad intercept: unlike 1, it shows if it is kept.
+        caso_reescala{"intercepto_infinito", {{"RescaleSlope", "2"}, {"RescaleIntercept", "-inf"}}, 1, 0, true, false},
+        caso_reescala{"intercepto_duplo", {{"RescaleSlope", "2"}, {"RescaleIntercept", "0\\1"}}, 1, 0, true, false},
+        caso_reescala{"intercepto_texto", {{"RescaleSlope", "2"}, {"RescaleIntercept", "zero"}}, 1, 0, true, false},
+        caso_reescala{"intercepto_vazio", {{"RescaleSlope", "2"}, {"RescaleIntercept", ""}}, 1, 0, true, false},
+        caso_reescala{"so_inclinacao_nan", {{"RescaleSlope", "NaN"}}, 1, 0, true, false},
         caso_reescala{"inclinacao_infinita", {{"RescaleSlope", "inf"}, {"RescaleIntercept", "0"}}, 1, 0, true, false},
         caso_reescala{"inclinacao_zero", {{"RescaleSlope", "0"}, {"RescaleIntercept", "-1024"}}, 1, 0, true, false},
         caso_reescala{"dois_valores", {{"RescaleSlope", "1\\2"}, {"RescaleIntercept", "0"}}, 1, 0, true, false},
@@ -78,36 +97,51 @@
         caso_reescala{"vazia", {{"RescaleSlope", ""}, {"RescaleIntercept", "0"}}, 1, 0, true, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// The intercept is usable by itself, so applying it alone would show up as readings shifted by
-// -1024.
-const elementos slope_nan{{"RescaleSlope", "NaN"}, {"RescaleIntercept", "-1024"}};
+// Each exam has one element that is usable by itself, so applying it alone would show up in the
+// readings: shifted by -1024 in the first exam, doubled in the second.
+const std::vector<elementos> reescalas_pela_metade{
+    elementos{{"RescaleSlope", "NaN"}, {"RescaleIntercept", "-1024"}},
+    elementos{{"RescaleSlope", "2"}, {"RescaleIntercept", "NaN"}},
+};
 
 TEST(reescala_invalida, regiao_le_os_valores_armazenados)
 {
     const auto pixels = teste::matriz_de<std::uint16_t>({10, 20, 30, 40}, tipo_amostra::u16, 2, 2);
-    // The rectangle takes all four samples: the mean is 100 / 4 = 25, where the intercept would
-    // give -999. The squared distances 225, 25, 25 and 225 average 125, whose root prints as 11.2.
-    const auto e = medir_roi(pixels, tc_com(slope_nan), {forma_roi::retangulo, 0, 0, 2, 2});
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->media, 25);
-    EXPECT_EQ(e->minimo, 10);
-    EXPECT_EQ(e->maximo, 40);
-    EXPECT_FALSE(e->hounsfield);
-    EXPECT_TRUE(e->reescala_invalida);
-    EXPECT_EQ(textos_roi(*e), (std::vector<std::string>{"Média 25.0", "DP 11.2", "Mín 10 · Máx 40", "Área 4.0 px²",
-                                                        "Reescala inválida: valores armazenados"}));
+    for (const elementos& valores : reescalas_pela_metade) {
+        // Says in a failure which exam it comes from.
+        SCOPED_TRACE(testing::PrintToString(valores));
+        // The rectangle takes all four samples: the mean is 100 / 4 = 25, where the intercept alone
+        // would give -999 and the slope alone 50. The squared distances 225, 25, 25 and 225 average
+        // 125, whose root prints as 11.2.
+        const auto e = medir_roi(pixels, tc_com(valores), {forma_roi::retangulo, 0, 0, 2, 2});
+        ASSERT_TRUE(e) << "a regiao nao pegou nenhum pixel";
+        EXPECT_EQ(e->media, 25);
+        EXPECT_EQ(e->minimo, 10);
+        EXPECT_EQ(e->maximo, 40);
+        EXPECT_FALSE(e->hounsfield);
+        EXPECT_TRUE(e->reescala_invalida);
+        EXPECT_EQ(textos_roi(*e), (std::vector<std::string>{"Média 25.0", "DP 11.2", "Mín 10 · Máx 40", "Área 4.0 px²",
+                                                            "Reescala inválida: valores armazenados"}));
+    }
 }
 
 TEST(reescala_invalida, ponteiro_le_o_valor_armazenado)
 {
-    const conjunto_exame ds = tc_com(slope_nan);
     const auto brutos = teste::matriz_de<std::uint16_t>({7, 7, 7, 7}, tipo_amostra::u16, 2, 2);
     vista v;
     v.aplicar(v.enquadrar(200, 200, 2, 2), 200, 200);
-    v.definir_janela(janela_do_exame(ds, 40, 400));
-    // All four samples are 7, so the reading doesn't depend on which pixel the centre of the view
-    // falls in. With the intercept applied it would be -1017.
-    EXPECT_EQ(valor_sob_ponto(v, {100, 100}, brutos, ds), (valor_lido{7, false}));
+    for (const elementos& valores : reescalas_pela_metade) {
+        SCOPED_TRACE(testing::PrintToString(valores));
+        const conjunto_exame ds = tc_com(valores);
+        v.definir_janela(janela_do_exame(ds, 40, 400));
+        // All four samples are 7, so the reading doesn't depend on which pixel the centre of the view
+        // falls in. With the intercept alone it would be -1017, with the slope alone 14. It is checked
+        // by its parts, because a whole valor_lido prints as raw bytes.
+        const auto lido = valor_sob_ponto(v, {100, 100}, brutos, ds);
+        ASSERT_TRUE(lido) << "sem leitura no centro da vista";
+        EXPECT_EQ(lido->valor, 7);
+        EXPECT_FALSE(lido->hounsfield);
+    }
 }
 
 } // namespace
